The FinderRotator constructor repeats the same naming statement for the turn, long-path turn, stop, park and settings actions, so the object names are buried in the set-up code. Keep those names together in one readable place, with every action's object name exactly as today.

After creating m_actions, the constructor names its five actions in five consecutive statements. Each one calls a getter of RotatorActions, then setObjectName with a QStringLiteral. Only the getter and the text differ, so the real content is a list of five pairs written out as code. A reader who wants the names has to pick them out between the construction of the actions and addKeys(), and another action would mean copying the whole statement again.

I want the pairs in a constant table at the top of the file, with one loop in the constructor that applies it. Each entry holds a pointer to the RotatorActions getter and the name as a const char*. The getters all have the same signature, a const member function returning QAction*, so one pointer type covers them. The program already keeps the object names of its search method and search field buttons in constexpr tables of this kind, so the form is familiar. A local array of QAction* and QString pairs would also work, but it would leave the list in the middle of the constructor. The table does not make the file shorter; what it removes is the repeated call.

The names must stay identical, because tests and other code may look the actions up by them. For turnShort() the present statement sets "menuEntityTurn"; the loop calls the same getter through the pointer and sets "menuEntityTurn" again. For park() both ways give "menuEntityParkAntenna". The names are plain ASCII, so QString::fromLatin1 yields the same text as QStringLiteral. It builds the string at run time, which does not matter for five short names set once per constructor run.

The loop stands where the five statements stand, so the actions are still named before addKeys() runs, and in the same order. No caller has to change. A test should compare the objectName of each of the five actions with its expected text, since pairing a getter with the wrong name is the one mistake a table like this invites.

@@ -16,6 +16,23 @@
 #include <QMenu>
 #include <QToolTip>
 
+namespace {
+
+// The rotator's actions, each with the objectName it has in the prefix finder.
+struct ActionName {
+    QAction* (RotatorActions::*action)() const;
+    const char* name;
+};
+constexpr ActionName ActionNames[] = {
+    {&RotatorActions::turnShort, "menuEntityTurn"},
+    {&RotatorActions::turnLong, "menuEntityTurnLongPath"},
+    {&RotatorActions::stop, "menuEntityStopAntenna"},
+    {&RotatorActions::park, "menuEntityParkAntenna"},
+    {&RotatorActions::settings, "menuEntityRotator"},
+};
+
+} // namespace
+
 FinderRotator::FinderRotator(PrefixFinderWindow& window, RotatorConnection* connection, SettingsStore* store)
     : QObject(&window), m_window(window), m_connection(connection)
 {
@@ -26,11 +43,8 @@
     m_actions = new RotatorActions(connection, store, &window, QStringLiteral("Turn antenna to the entity"),
                                    QStringLiteral("Turn antenna to the entity (long path)"),
                                    [this] { return m_window.entityBearing(); });
-    m_actions->turnShort()->setObjectName(QStringLiteral("menuEntityTurn"));
-    m_actions->turnLong()->setObjectName(QStringLiteral("menuEntityTurnLongPath"));
-    m_actions->stop()->setObjectName(QStringLiteral("menuEntityStopAntenna"));
-    m_actions->park()->setObjectName(QStringLiteral("menuEntityParkAntenna"));
-    m_actions->settings()->setObjectName(QStringLiteral("menuEntityRotator"));
+    for (const ActionName& entry : ActionNames)
+        (m_actions->*entry.action)()->setObjectName(QString::fromLatin1(entry.name));
     m_actions->addKeys();
     QLabel* line = window.controls().entityLine;
     // The line's own entries (its actions) come into the menu with the rotator's.
